The tests of the service's time stamps leave gaps. ParseDateTime chooses its reading by the length of the text, yet no row has 9, 18 or 28 characters, the last lengths before the reading changes. Its overload for UTF-8 text is not called, although the two must agree. In the other direction, FormatRtmTime, IsNullRtmTime and IsValidRtmTime have no checks of their own. Please cover those lengths, hold both overloads to the same results and reports, and pin down how times are written, read back and judged null or valid. A slip here would shift users' due dates.

The stamp test feeds each row to ParseDateTime as wxString(c.text), compares the RtmTimeText of the result with c.expected and counts the "Unknown time format" lines. SyncDateTime.h declares a second overload that takes a std::string_view of UTF-8, and promises the same behaviour without building a string first. The loop does not call it, so the two could drift apart while this test stays green.

The rows also miss lengths that matter. The header documents the reading by length: under 10 characters is the null time with a report, 10 to 18 is a date, 19 to 23 is a UTC date-time, 24 to 28 without a "Z" at position 23 is reported and read without an offset, and from 29 on the offset counts. The rejected row "2009-3-1" has 8 characters and "2008-01-01T01:30:00.000X1" has 25, so both sit inside their ranges. An off-by-one error in a limit could pass unnoticed.

I add one row for the last length of each of three ranges. "2009-03-0" has 9 characters and must give "floating 00000000T000000" with one report. "2009-03-01T23:00:0" has 18 and must give "date 20090301" silently, because a time of day that lacks its last digit is not read. "2008-01-01T01:30:00.000+02:0" has 28 and must give "utc 20080101T013000Z" with one report. With the full offset, as in the neighbouring documented case of 29 characters, the two hours would be taken off, so this row shows that a truncated offset is not applied in part.

That last row makes a comment false. The description of errors says that two of the rows with 1 still expect a real time, and the new 28-character row is a third. The 9-character row also has 1 but expects the null time, so it does not count. I correct the number in the same step, since the comment explains why a report and a usable time are checked separately.

For the second overload I extend the existing loop instead of writing a second table. The promise is that both give the same result, and one table with one set of expectations states exactly that; a copy could diverge. The recorder has to be emptied again before the second call. Otherwise, for a row with errors equal to 1, the line from the wxString call would still be there and the count would be 2. An explicit std::string_view selects the intended overload, and including <string_view> keeps the test from relying on another header for that type.

The opposite direction deserves a test of its own. FormatRtmTime writes a date without a time of day, a UTC time with "Z", and any other time as its wall clock without "Z". For "20090301T230509Z" I expect "2009-03-01T23:05:09Z", and for the same text without "Z" I expect "2009-03-01T23:05:09". I use different values for hour, minute and second so that swapped fields would show. Reading each stamp back with ParseDateTime ties the writer to the reader, and it records one asymmetry: the floating time comes back as UTC, because its stamp carries no zone. That is how the two functions are documented, so the test should state it and not hide it.

IsNullRtmTime and IsValidRtmTime belong in the same test, because the due time is sent only when it is valid and not null. The null time has year 0, which lies in the valid range of 0 to 3000, so neither check can replace the other. I check the refused stamp "2009-3-1" as null and a midnight in 2009 as not null, which guards against a function that looks at the time of day alone. For the range I set the year to 3000, 3001 and -1, and expect true, false and false.

I place the new test just before the one about repeat texts, among the RtmTaskChanges tests, since RtmTaskChanges.h declares these three functions. The program itself does not change; each expectation follows from the behaviour its headers document. The existing rows and checks stay as they are, so the test only becomes stricter.

@@ -10,6 +10,8 @@
 
 #include <wx/sstream.h>
 #include <wx/xml/xml.h>
+
+#include <string_view>
 
 using namespace SyncTest;
 
@@ -87,7 +89,7 @@
     {
         const char* text;
         const char* expected;
-        // How many "Unknown time format" lines the text must cause. Two of the rows with 1 still
+        // How many "Unknown time format" lines the text must cause. Three of the rows with 1 still
         // expect a real time beside the report.
         int errors;
     } cases[] = {
@@ -101,6 +103,11 @@
         {"2008-01-01T01:30:00.000 02:00", "utc 20080101T033000Z", 1},
         {"2008-01-01T01:30:00.000X1", "utc 20080101T013000Z", 1},
         {"2009-3-1", "floating 00000000T000000", 1},
+        // The length of the text chooses how it is read. These are the last lengths before a date
+        // (9), before a date-time (18) and before an offset counts (28).
+        {"2009-03-0", "floating 00000000T000000", 1},
+        {"2009-03-01T23:00:0", "date 20090301", 0},
+        {"2008-01-01T01:30:00.000+02:0", "utc 20080101T013000Z", 1},
     };
     for (const auto& c : cases)
     {
@@ -109,6 +116,12 @@
         CHostRecorder::Get().Reset();
         EXPECT_EQ(RtmTimeText(ParseDateTime(wxString(c.text), nullptr)), c.expected) << c.text;
         EXPECT_EQ(CHostRecorder::Get().CountLog(std::string("Unknown time format: ") + c.text), c.errors) << c.text;
+        // The overload for UTF-8 text must give the same time and the same report. The recorder is
+        // emptied again, or the line of the first call would be counted twice.
+        CHostRecorder::Get().Reset();
+        EXPECT_EQ(RtmTimeText(ParseDateTime(std::string_view(c.text), nullptr)), c.expected) << c.text << " (UTF-8)";
+        EXPECT_EQ(CHostRecorder::Get().CountLog(std::string("Unknown time format: ") + c.text), c.errors)
+            << c.text << " (UTF-8)";
     }
 }
 
@@ -334,6 +347,42 @@
     EXPECT_EQ(IcalPriorityToRtm(12), wxS("1"));
 }
 
+// FormatRtmTime writes the stamps that ParseDateTime reads. A floating time comes back as UTC,
+// because its stamp has no zone.
+TEST(RtmTaskChanges, TimesAreWrittenAsStampsAndJudged)
+{
+    const struct
+    {
+        const char* time;
+        const char* stamp;
+        const char* readBack;
+    } cases[] = {
+        {"20090301", "2009-03-01", "date 20090301"},
+        {"20090301T230509Z", "2009-03-01T23:05:09Z", "utc 20090301T230509Z"},
+        {"20090301T230509", "2009-03-01T23:05:09", "utc 20090301T230509Z"},
+    };
+    for (const auto& c : cases)
+    {
+        const wxString stamp = FormatRtmTime(icaltime_from_string(c.time));
+        EXPECT_EQ(stamp, wxString(c.stamp)) << c.time;
+        EXPECT_EQ(RtmTimeText(ParseDateTime(stamp, nullptr)), c.readBack) << c.time;
+    }
+    // A refused stamp is the null time. Its year 0 is in the valid range, so a due time needs both
+    // checks before it is sent.
+    const icaltimetype refused = ParseDateTime(wxString("2009-3-1"), nullptr);
+    EXPECT_TRUE(IsNullRtmTime(refused));
+    EXPECT_TRUE(IsValidRtmTime(refused));
+    // Midnight has no hour, minute or second, but its date keeps it from being null.
+    icaltimetype time = icaltime_from_string("20090301T000000Z");
+    EXPECT_FALSE(IsNullRtmTime(time));
+    time.year = 3000;
+    EXPECT_TRUE(IsValidRtmTime(time));
+    time.year = 3001;
+    EXPECT_FALSE(IsValidRtmTime(time));
+    time.year = -1;
+    EXPECT_FALSE(IsValidRtmTime(time));
+}
+
 // CreateRepeatText turns a to-do's RRULE into the English text for the service. The texts are
 // compared whole, so blanks at either end count too.
 TEST(RtmTaskChanges, RepeatRulesBecomeTheServicesTexts)
